When one of the arbitrary-bytes comparisons in this test fails, the report prints both operands whole. They are lines and pages of arbitrary bytes, so the one wrong glyph is buried in escaped text and has to be searched for by hand.

Make the failure text of the content comparisons short and readable. It should name the place of the first difference, with the line number where lines are compared, and show a few bytes from each side in hexadecimal. A differing number of lines should be reported as such. The comparisons must stay exactly as strict as they are today.

Both tests compare rendered output with `EXPECT_EQ`, either on a vector of lines or on a whole text. That is correct as a check, but when it fails, GoogleTest prints the values of both sides. Here the values come from a bulletin of arbitrary bytes, so the report is mostly escape sequences, and the part that matters may be a single byte in the middle of one line. Whoever reads it has to copy out two long strings and compare them again. The weakness is in the text a failing test gives its reader, not in what it verifies.

I keep every comparison and change only how its result is described. A predicate that returns `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints the message attached to it and still accepts the `<< form` that some of these checks append. Inside `corvane::view::testing` the name `testing` means the project's own namespace, so the GoogleTest type needs its leading `::`.

An alternative is to loop over the lines in the test and call `EXPECT_EQ` on each pair. This would narrow the report to the bad lines, but it would still print such a line whole, twice, and a renderer fault that hits many lines would repeat that for each of them. Comparing hashes or only lengths would be short but would say nothing about where the fault is. Reporting the first difference and stopping there is the most useful for a glyph mapping error, since later differences are often just consequences.

I need two forms of the check. `sametext` takes two texts, finds the first position at which they part, and prints up to eight bytes of each from there. `samelines` applies `sametext` to each pair of lines and adds the line number, counted from 1. The byte position counts from 0, as an index into the text. Hexadecimal suits both cases: the lines hold code-page-437 bytes, which are not valid UTF-8 in general, and control bytes would otherwise upset the reader's terminal.

Take a line whose expected bytes are `A`, 07, `B`, and suppose the renderer writes something for 07 that is no glyph of the code page. `glyphbytes` then probably gives `A?B`, as the helper turns such a code point into `?`. At present the report contains all the lines of both vectors. With the new check, if this is the third line, the message reads "first difference at byte 1: got 3f 42 (end), expected 07 42 (end), in line 3". The position and both values can be read off directly.

The edge cases are mostly about one side ending early. If one text is a prefix of the other, the search stops at the end of the shorter one, and its side shows only "(end)", while the other side shows the bytes that follow. Taking `substr` at exactly the size of the text is valid and gives an empty view. When more than eight bytes remain, the excerpt ends in "..." instead, so a cut excerpt is not mistaken for the end. For vectors, I compare the common lines first and the number of lines afterwards. A missing last line is therefore still a failure, reported as a count such as "9 lines instead of 10".

Strictness has to be preserved exactly. `sametext` succeeds only when the two views are equal, embedded NUL bytes included, because `std::string_view` compares by length and content. `samelines` succeeds only when all pairs are equal and the sizes match, which is the same condition as equality of the vectors. The comparison of standard error with an empty string stays an `EXPECT_EQ`, because its text is ordinary and worth seeing in full. The same goes for the exit statuses and the count of line ends.

The check that the bulletin file is unchanged after the runs prints the raw bulletin on failure, so it gets the same treatment. No new test case is needed for the helpers: the existing cases go through their success path, and the conditions for failure are simple enough to read. The only new dependencies are `<iomanip>` and `<sstream>` for the hexadecimal formatting.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -83,6 +85,38 @@
   return lines;
 }
 
+// At most eight bytes of a text from a place on, in hexadecimal.
+std::string hexbytes(std::string_view text, size_t from) {
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  for (unsigned char byte : text.substr(from, 8)) hex << ' ' << std::setw(2) << int{byte};
+  hex << (from + 8 < text.size() ? " ..." : " (end)");
+  return hex.str();
+}
+
+// Whether two texts are equal. A failure tells only where they first differ:
+// lines of 32,000 arbitrary bytes printed whole would bury the place.
+::testing::AssertionResult sametext(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got"
+                                       << hexbytes(actual, at) << ", expected"
+                                       << hexbytes(expected, at);
+}
+
+// The same for texts split into lines; a failure names the line, from 1.
+::testing::AssertionResult samelines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    ::testing::AssertionResult same = sametext(actual[i], expected[i]);
+    if (!same) return same << ", in line " << i + 1;
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.size() << " lines instead of " << expected.size();
+}
+
 TEST(ArbitraryBytesTest, EveryShownByteIsItsOwnGlyphInEveryForm) {
   std::string bulletin = arbitrarybulletin();
   std::vector<std::string> expected = shownbytes(bulletin);
@@ -92,9 +126,9 @@
 
   std::string plain = renderplain(screen);
   EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 10);
-  EXPECT_EQ(glyphlines(plain), expected);
-  EXPECT_EQ(withoutsgr(renderterminal(screen)), plain);
-  EXPECT_EQ(pretext(renderhtml(screen, palette, "t")), plain);
+  EXPECT_TRUE(samelines(glyphlines(plain), expected));
+  EXPECT_TRUE(sametext(withoutsgr(renderterminal(screen)), plain));
+  EXPECT_TRUE(sametext(pretext(renderhtml(screen, palette, "t")), plain));
 }
 
 TEST(ArbitraryBytesTest, ProgramShowsThemFromFileAndStandardInputAlike) {
@@ -111,14 +145,14 @@
     EXPECT_EQ(fromfile.err, "");
     EXPECT_EQ(fromstdin.status, 0) << form;
     if (std::string(form) == "--html") {
-      EXPECT_EQ(glyphlines(pretext(fromfile.out)), expected);
-      EXPECT_EQ(pretext(fromstdin.out), pretext(fromfile.out));  // titles differ
+      EXPECT_TRUE(samelines(glyphlines(pretext(fromfile.out)), expected));
+      EXPECT_TRUE(sametext(pretext(fromstdin.out), pretext(fromfile.out)));  // titles differ
     } else {
-      EXPECT_EQ(glyphlines(withoutsgr(fromfile.out)), expected) << form;
-      EXPECT_EQ(fromstdin.out, fromfile.out) << form;
+      EXPECT_TRUE(samelines(glyphlines(withoutsgr(fromfile.out)), expected)) << form;
+      EXPECT_TRUE(sametext(fromstdin.out, fromfile.out)) << form;
     }
   }
-  EXPECT_EQ(corvane::testing::readfile(dir.file("noise.bul")), bulletin);
+  EXPECT_TRUE(sametext(corvane::testing::readfile(dir.file("noise.bul")), bulletin));
 }
 
 }  // namespace
